When a host chooses its own timer period, a glide or spring-back that is interrupted by a press, a pen move, a release or Stop falls back to the state and speed it had when it began. What it did in the meantime is lost. A pen move or release that leaves the animation's timer running also makes every later timer message take a full 50 ms tick, so the rows run too fast. An interrupted animation should carry over its latest ticked state, and one that keeps running should keep its pace. Lists on the default ticks must behave as before.

ListScroller holds two descriptions of a movement: `ticks`, the physics on 50 ms steps, and `curve`, which exists while an animation runs at a period the host chose. The curve is built from a copy of `ticks`, and from then on `Tick` calls `curve->Frame` and leaves `ticks` alone. While a curve runs, `ticks` is therefore a snapshot from the moment the animation began, and the live ticked state is the one that `curve->Ticked()` returns.

At a natural end the present code respects this: when `curve->Ended()` is true, `Tick` assigns `curve->Ticked()` to `ticks` before it resets the curve. `Press`, `Move`, `Release` and `Stop` only call `curve.reset()`. Whatever they then ask of `ticks` is answered from the old snapshot, which is the cause of the first half of the problem.

Take a glide at a 16 ms interval that starts at 40 px per tick. It loses a tenth of its speed per tick, so after one tick the curve's copy holds 36 while `ticks` still holds 40. If `Stop` comes now, the present lines drop the 36 and run `ticks.Stop()` on the object that holds 40. With the new lines `ticks.Stop()` runs on the object that holds 36, just as it would if the list had been ticking at 50 ms. Whether `Stop` itself clears the speed is up to the ticked physics, but it should at least start from the right value.

The same loss matters more after a handover. A glide that has gone over to a spring-back along the curve is, in the stale `ticks`, still a glide. An interruption then asks the physics about the wrong animation, and `State()`, which reads `ticks` once the curve is gone, can only report what follows from that.

The second half concerns the timer. `Move` and `Release` drop the curve before they know whether the step they return stops the running timer. `Track` clears `running` only when the step's `stopTimers` includes that timer, so an animation can outlive its curve. The likely case is a spring-back that the list starts through `Start` while the pen is down, followed by a sample from above the window, which moves nothing and so probably stops nothing.

From then on `Tick` finds no curve and calls `ticks.Tick`, one whole 50 ms step per message, although the timer still fires at the host's period. Say the interval is 16, `Start` comes at 1000 ms and such a sample at 1010. The messages at 1016, 1032 and 1048 each take a full tick, so three ticks pass in 48 ms. With the new lines a curve starts again at 1010, and at 1048 it is 38 ms into its first tick, which is 38/50 of the way to that tick's position.

For the first half I want a single way out of a curve, so I put the assignment and the reset into a file-local function, `LeaveCurve`, and use it in all four interruptions and at the natural end. It does nothing when there is no curve, so callers need no check of their own. It takes the two objects as parameters because that keeps the class declaration untouched; nothing outside this file needs to know about it.

For the second half, the condition I want to hold is that an animation whose timer runs at the host's own interval has a curve. `Track` already sees the steps from pen input, from `Tick` and from `Start`, and it is where `running` is updated, so it is the natural place: once `running` is settled, it creates a curve if `interval` and `running` are set and there is none. `Release` and `Start` then no longer need their own `emplace` calls, because a step with a `startTimer` reaches the same line with the same timer and the same `now`. `Release` must still call `Launch` before `Track`, so that the copy inside the curve has the pen's fitted speed, and it does.

I considered keeping the curve through `Move` when the sample turns out to do nothing. That would mean deciding here which steps count as nothing, and a sample that does scroll would still have to update a curve built on an older copy of `ticks`. Starting a fresh curve from the current rows at `now` gives up only the part of a tick since the last one passed, much as `Start` already accepts when it calls `Restart` on a running curve.

The edge cases stay quiet. With an interval of 0 the new condition in `Track` is false, so no curve appears and a list on the plain ticks takes the same steps as today. After a natural end the step should stop the animation's timer, so `running` is 0 and no new curve is made. A handover during a frame changes `running` while the curve is still there, so the curve carries on. `LeaveCurve` runs before `Move` compares the sample with `LastMovePoint`; ticking should not touch that point, so the filter for samples above the window should give the same answer.

Tests should pin down both halves. One should glide at a short interval past a few tick boundaries, interrupt it with each of the four calls, and compare `State()` and `Velocity()` with a scroller that took the same number of plain ticks. Another should start a spring-back with the pen down, send an ignored sample, and check that messages every 16 ms no longer take a whole tick each. The existing comparisons of undisturbed glides and spring-backs should hold unchanged.

@@ -10,7 +10,23 @@
     return kit::FramePeriod(interval, kTimerPeriod);
 }
 
-// Keeps count of the animation's timer, and of when the ticks last placed the rows.
+namespace {
+
+// The movement leaves its curve: the ticks take over as the last tick passed left them, with the
+// speed a glide has slowed to and the spring-back it has gone over to. Without that they would
+// still be where they were when the curve began.
+void LeaveCurve(std::optional<TimedCurve>& curve, TickedScroller& ticks)
+{
+    if (!curve) return;
+    ticks = curve->Ticked();
+    curve.reset();
+}
+
+}  // namespace
+
+// Keeps count of the animation's timer, and of when the ticks last placed the rows. At a period
+// the host chose, an animation has a curve for as long as its timer runs: a timer that fires more
+// often than the ticks must not take a whole tick each time.
 ScrollStep ListScroller::Track(ScrollStep step, DWORD now)
 {
     if (step.startTimer) {
@@ -20,32 +36,35 @@
     } else if (running && (step.stopTimers & TimerBit(running))) {
         running = 0;
     }
+    // Either the animation starts with this step, or the pen took its curve but not its timer; then
+    // it goes on from where the rows are now.
+    if (interval && running && !curve) curve.emplace(ticks, running, now);
     return step;
 }
 
 ScrollStep ListScroller::Press(POINT point, DWORD now)
 {
-    curve.reset();
+    LeaveCurve(curve, ticks);
     pen.Start(now, point.y);
     return Track(ticks.Press(point), now);
 }
 
 ScrollStep ListScroller::Move(POINT point, DWORD now, const ListMetrics& list, int screenHeight)
 {
-    curve.reset();
+    LeaveCurve(curve, ticks);
     if (point.y - ticks.LastMovePoint().y <= screenHeight) pen.Add(now, point.y);
     return Track(ticks.Move(point, now, list, screenHeight), now);
 }
 
 ScrollStep ListScroller::Release(DWORD now, const ListMetrics& list)
 {
-    curve.reset();
-    ScrollStep step = ticks.Release(now, list);
-    if (interval && step.startTimer) {
+    LeaveCurve(curve, ticks);
+    const ScrollStep step = ticks.Release(now, list);
+    if (interval && step.startTimer == kTimerFling) {
         // The ticks take the last move's distance, which depends on how often the panel reports.
+        // The speed is set before Track, whose curve starts from a copy of the ticks.
         const std::optional<double> speed = pen.Speed();
-        if (step.startTimer == kTimerFling && speed) ticks.Launch(int(std::lround(*speed * kPenReportMs)));
-        curve.emplace(ticks, step.startTimer, now);
+        if (speed) ticks.Launch(int(std::lround(*speed * kPenReportMs)));
     }
     return Track(step, now);
 }
@@ -57,10 +76,7 @@
         return Track(ticks.Tick(timer, list), now);
     }
     ScrollStep step = curve->Frame(now, list);
-    if (curve->Ended()) {
-        ticks = curve->Ticked();
-        curve.reset();
-    }
+    if (curve->Ended()) LeaveCurve(curve, ticks);
     return Track(step, now);
 }
 
@@ -70,7 +86,7 @@
         curve->Restart(now);
         return {};
     }
-    if (interval) curve.emplace(ticks, timer, now);
+    // Track gives it a curve when the host chose a period.
     ScrollStep step;
     step.startTimer = timer;
     return Track(step, now);
@@ -78,7 +94,7 @@
 
 ScrollStep ListScroller::Stop()
 {
-    curve.reset();
+    LeaveCurve(curve, ticks);
     return Track(ticks.Stop(), steppedAt);
 }
 
